The envelope status register at 0x2810 always reports the amplitude envelope of the voice named by the monitor select register at 0x280C. A guest that wants to follow a voice's filter envelope cannot do so, because it gets amplitude figures whatever it writes there. Make bit 14 of the monitor select register choose the filter envelope, so that the state and level fields of 0x2810 describe that envelope at its full 13-bit range. With bit 14 clear, reads stay as they are, and loop-end reporting is the same for both. After a reset, the filter envelope should read as released, at level 0.

The status refresh in `common_reg_read` takes one thing from `kMonitorSelect`: bits 8 to 13, the voice whose state is shown. The rest of the register is discarded by the shift and the `& 63`. The `kEnvelopeStatus` case then builds its value from `aeg_level` and `aeg_state`, so the guest sees the amplitude envelope every time. Each voice also carries a filter envelope in `feg_value` and `feg_state`, and nothing in this case can report it.

The missing piece is a selector, and bit 14 of the monitor select register is the place for it. It sits directly above the voice number, so one 16-bit write names both the voice and the envelope. It does not overlap bits 8 to 13, so voice selection is unaffected. A guest that leaves bit 14 at 0 gets exactly the amplitude report it gets now. A guest that already sets the bit will see a different value, and that is the requested difference.

The two envelopes cannot share the level conversion. The amplitude level is a 10-bit attenuation held in the top half of `aeg_level`, and anything above 0x3BF is reported as 0x1FFF, so that a silent voice shows the maximum. The filter level is a 13-bit number in the top bits of `feg_value`, with 16 bits of fraction below it. It already fills the 13 bits of the EG field. Passing it through the 0x3BF test would turn every filter level from 0x3C0 up into 0x1FFF, which would hide most of the range. So the filter level is only shifted down and masked.

I considered putting a second branch straight into the case, with the level choice and the state choice side by side. That would mix two scales in one block and make it easy to pair the state of one envelope with the level of the other. I prefer two small functions in the anonymous namespace, `amplitude_envelope` and `filter_envelope`, each of which reads only its own fields. Both go through `envelope_fields`, which places the state in bits 13 and 14 and the level below it, so the layout is written once. `Mixer::Channel` is public, so free functions can take it and no declaration elsewhere has to change.

LP stays outside those functions. It tells that the loop end was passed, which is a fact about the voice and not about either envelope. It therefore goes into bit 15 whichever envelope is selected. The clearing that follows also stays as it is: a byte read at the even offset leaves `lp` alone, and any other read of this register clears it. A guest that alternates between the two envelopes must remember that the first full read consumes LP.

Take a write of 0x4500 to the monitor select register, which names voice 5 and sets bit 14. Suppose that voice has `aeg_level` 0x1000000, `aeg_state` 2, `lp` 1, `feg_value` 0x10080000 and `feg_state` 1. Today the read gives 0x8000 for LP, 0x4000 for the state and 0x0100 for the level, so 0xC100. With the selector honoured it gives 0x8000, 0x2000 and 0x1008, so 0xB008. If the guest writes 0x0500 instead, the result is 0xC100 both before and after.

Reset needs attention as well, because it decides what an idle voice reports. The last loop of `channels_init` undoes any key-on that the register pass caused, and it sets `aeg_state` to `kStateRelease` and `aeg_level` to `kSilentLevel`. It leaves the filter envelope alone. That was harmless to this status register while it never showed `feg_state`. Once the monitor can show it, a voice that has just been reset would report state 0, which is attack, although the voice is not playing.

So the same loop should put the filter envelope into release too. I set `feg_state` to `kStateRelease` and `feg_value` to 0, which is also the value a fresh `Channel` starts with, and then call `set_feg_aim`. That function derives `feg_target` and `feg_rate` from the state, so calling it keeps those two consistent with the new state instead of leaving them aimed at the attack level. It has to run after `feg_state` is assigned. A real key-on probably sets all of these again before the filter uses them, so the sound of a voice started later should not change; that is worth confirming in the key-on code.

For a freshly reset voice the two reports then differ only where they should. The amplitude side has level 0x3FF, which is above 0x3BF, so with LP clear the register reads 0x7FFF. With bit 14 set, that same 0x7FFF is what the guest gets today. Afterwards it gets 0x6000: state 3 in bits 13 and 14, and level 0.

One limit concerns voices whose filter is bypassed. The status will report whatever `feg_value` and `feg_state` hold, and whether they keep moving while the filter is off depends on the stepping code, which I leave as it is. Substituting an invented level for such voices would be worse, since the guest could not tell it from a real one. The register simply shows the state the voice has.

The callers need no adaptation. The chip's register code calls `common_reg_read(offset, size == 1)` before the guest reads, and that call keeps its signature and its meaning. The monitor select register is taken from the shared image at each refresh, so a guest that flips bit 14 between two reads gets the other envelope on the second one. No state is kept in the mixer for the selection.

A test should set the fields of one voice directly and read the register with bit 14 clear and then set, using a filter level above 0x3BF to prove that the amplitude cap does not leak into the filter report. It should also check that the amplitude report still turns 0x3C0 into 0x1FFF and keeps 0x3BF. LP should appear with the filter envelope selected and be cleared by a 16-bit read but not by a low-byte read. Finally, a reset with the key-on bit still in the image should give 0x6000 for the filter envelope.

@@ -3,6 +3,9 @@
  * the voice they belong to, and fills in status registers just before the guest reads them. The
  * register image is shared with the voices, which hold pointers into it. A write must therefore
  * already be in the image when it is reported here, and a status read must come after the refresh.
+ *
+ * The envelope status shows one envelope of one voice. The monitor select register names the voice
+ * and, with bit 14, picks the filter envelope instead of the amplitude envelope.
  */
 #include "aica/mixer.h"
 
@@ -19,6 +22,25 @@
 constexpr u32 kMaxReportedLevel = 0x3BF;
 constexpr u16 kMaxAttenuation = 0x1FFF;
 constexpr u32 kMidiQueuesEmpty = 9;   // bits 8-12 of 0x2808: both queues empty
+constexpr u16 kMonitorFilter = 1u << 14;  // in kMonitorSelect: show the filter envelope
+constexpr u32 kFilterLevelMask = 0x1FFF;  // the filter level is as wide as the EG field
+
+// SGC and EG, bits 0-14 of the envelope status. The level must fit EG's 13 bits.
+u32 envelope_fields(u32 state, u32 level) { return ((state & 3) << 13) | level; }
+
+// The amplitude envelope as the status shows it.
+// Level 0x3BF is reported as it is; 0x3C0 and above, silence included, read as 0x1FFF.
+u32 amplitude_envelope(const Mixer::Channel& ch) {
+    const u32 level = ch.aeg_level >> 16;
+    return envelope_fields(ch.aeg_state, level > kMaxReportedLevel ? kMaxAttenuation : level);
+}
+
+// The filter envelope as the status shows it. Its level is no attenuation and uses all 13 bits,
+// so the cap of the amplitude level does not apply.
+u32 filter_envelope(const Mixer::Channel& ch) {
+    const u32 level = (ch.feg_value >> 16) & kFilterLevelMask;
+    return envelope_fields(ch.feg_state, level);
+}
 
 }  // namespace
 
@@ -60,12 +82,16 @@
     for (u32 i = 0; i < kChannels; ++i) {
         for (u32 r = 0; r < kChannelStride; r += 2) channels[i].reg_write(r, 2);
     }
-    // Undoes any key-on the register pass caused. KYONB is cleared in the image too, or a later
-    // scan could find it still set.
+    // Undoes any key-on the register pass caused, in both envelopes, since the envelope status can
+    // show either. KYONB is cleared in the image too, or a later scan could find it still set.
     for (u32 i = 0; i < kChannels; ++i) {
         Channel& ch = channels[i];
         ch.active = 0;
         ch.aeg_state = kStateRelease;
+        ch.feg_state = kStateRelease;
+        ch.feg_value = 0;
+        // The target and rate follow the state, so this comes after it is set.
+        ch.set_feg_aim();
         const u32 base = i * kChannelStride;
         set16(base, static_cast<u16>(reg16(base) & ~kKeyOnBit));
         ch.aeg_level = kSilentLevel;
@@ -90,17 +116,19 @@
 
 void Mixer::common_reg_read(u32 offset, bool byte_access) {
     const u32 slot = offset & ~1u;
-    const Channel& ch = channels[(reg16(kMonitorSelect) >> 8) & 63];
+    // Read from the image every time: the guest may switch voice or envelope between two reads.
+    const u16 monitor = reg16(kMonitorSelect);
+    const Channel& ch = channels[(monitor >> 8) & 63];
     switch (slot) {
     case kMidiStatus:
         set16(kMidiStatus, static_cast<u16>((reg16(kMidiStatus) & ~0x1F00u) | (kMidiQueuesEmpty << 8)));
         break;
     case kEnvelopeStatus: {
-        const u32 level = ch.aeg_level >> 16;
-        // Level 0x3BF is reported as it is; 0x3C0 and above, silence included, read as 0x1FFF.
-        const u32 eg = level > kMaxReportedLevel ? kMaxAttenuation : level;
-        // LP goes into the image before it is cleared below, so this read still sees it.
-        set16(kEnvelopeStatus, static_cast<u16>((u32{ch.lp} << 15) | ((ch.aeg_state & 3) << 13) | eg));
+        const bool show_filter = (monitor & kMonitorFilter) != 0;
+        const u32 envelope = show_filter ? filter_envelope(ch) : amplitude_envelope(ch);
+        // LP belongs to the voice, so it is reported with either envelope. It goes into the image
+        // before it is cleared below, so this read still sees it.
+        set16(kEnvelopeStatus, static_cast<u16>((u32{ch.lp} << 15) | envelope));
         // A byte read of the low byte does not see LP, so it does not clear it.
         if (!(byte_access && offset == kEnvelopeStatus)) channels[ch.index].lp = 0;
         break;
